The check of batch reading against tshark, which asks for every occurrence of each field, compares only dns.qry.name and ip.src among the fields. A wrong integer in an all-occurrences batch would therefore go unnoticed there. Have it also compare tcp.srcport, udp.length and frame.number with tshark's values.

When a batch is read with every occurrence, each value becomes a string in all_texts, but only WSB_VALUE_TEXT values keep their content. Any other kind is stored as an empty string. The number of occurrences survives and the value is lost, so the comparison with tshark has nothing to check for integers. It requests dns.qry.name and ip.src as its only fields, followed by the Protocol and Info columns.

The smallest remedy is to let all_texts carry WSB_VALUE_UINT values in decimal, which is how tshark should print these three fields with -T fields. For a udp.length of 28, the present code stores "" and the new code stores "28". For two occurrences, 28 and 40, it stores two empty strings today; afterwards it stores "28" and "40", which the test joins to "28 40", matching the space aggregator passed to tshark. I could keep the raw WsbBatchValue records in the row instead, but the test would then have to format them itself before comparing, so a second container gains nothing here.

The new columns go before Protocol rather than at the end. The test treats everything after the start of Info as part of Info, rejoining the pieces with tabs, so Info has to remain the last column. Protocol therefore moves from column 2 to column 5 and Info from 3 to 6, and the minimum column count rises from 4 to 7. A packet without TCP should give an empty tcp.srcport column, and an empty list of occurrences joins to an empty string, so absence is checked too.

I leave the other kinds out. Booleans and times still become empty strings, because their tshark notation differs from the batch's representation or may do so. Any other unsigned field also gets decimal text, but I compare only the three plain decimal ones, since I would first have to check how tshark prints an OUI. A mismatch reports the field name, because the three comparisons share one loop.

@@ -83,7 +83,7 @@
     PacketSummary summary;
     std::vector<WsbBatchValue> first;                 // FIRST, one per field
     std::vector<std::string> first_texts;             // their texts
-    std::vector<std::vector<std::string>> all_texts;  // ALL: the texts of every occurrence
+    std::vector<std::vector<std::string>> all_texts;  // ALL: every occurrence, texts and decimal integers
     std::string protocol, info;
 };
 
@@ -126,7 +126,9 @@
                 } else {
                     std::vector<std::string> texts;
                     for (int32_t k = h.starts[i * count + f]; k < h.starts[i * count + f + 1]; ++k)
-                        texts.push_back(h.values[k].kind == WSB_VALUE_TEXT ? h.text(h.values[k]) : "");
+                        texts.push_back(h.values[k].kind == WSB_VALUE_TEXT   ? h.text(h.values[k])
+                                        : h.values[k].kind == WSB_VALUE_UINT ? std::to_string(h.values[k].value.u)
+                                                                             : "");
                     row.all_texts.push_back(texts);
                 }
             }
@@ -287,12 +289,13 @@
         const std::vector<std::string> lines =
             lines_of(run_command("tshark -r " + shell_quote(path) + " " + wsbtest::tshark_prefs() +
                                  " -T fields -E separator=/t -E occurrence=a -E aggregator=/s"
-                                 " -e dns.qry.name -e ip.src -e _ws.col.Protocol -e _ws.col.Info 2>/dev/null"));
+                                 " -e dns.qry.name -e ip.src -e tcp.srcport -e udp.length -e frame.number"
+                                 " -e _ws.col.Protocol -e _ws.col.Info 2>/dev/null"));
         ASSERT_EQ(lines.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             const std::vector<std::string> columns = wsbtest::split(lines[i], '\t');
-            ASSERT_GE(columns.size(), 4u);
+            ASSERT_GE(columns.size(), 7u);
             std::string names, sources;
             for (const std::string &t : rows[i].all_texts[4])
                 names += (names.empty() ? "" : " ") + t;
@@ -300,9 +303,16 @@
                 sources += (sources.empty() ? "" : " ") + t;
             EXPECT_EQ(names, columns[0]);
             EXPECT_EQ(sources, columns[1]);
-            EXPECT_EQ(rows[i].protocol, columns[2]);
-            std::string info = columns[3];
-            for (size_t k = 4; k < columns.size(); ++k)
+            const size_t number_fields[] = {1, 5, 9};  // tcp.srcport, udp.length, frame.number
+            for (size_t c = 0; c < 3; ++c) {
+                std::string numbers;
+                for (const std::string &t : rows[i].all_texts[number_fields[c]])
+                    numbers += (numbers.empty() ? "" : " ") + t;
+                EXPECT_EQ(numbers, columns[2 + c]) << field_names[number_fields[c]];
+            }
+            EXPECT_EQ(rows[i].protocol, columns[5]);
+            std::string info = columns[6];
+            for (size_t k = 7; k < columns.size(); ++k)
                 info += "\t" + columns[k];
             EXPECT_EQ(rows[i].info, info);
         }
